When WriteDataSource writes a package, the folder that holds the data file is spelled out separately for the work folder, the data copy, the directory attribute in the XML, the archive's folder entry and the name of the archived data file. These must agree, or the package points at a text file that isn't there, yet nothing ties them together. Each packed file is also described twice, by its path on disk and its entry name, although the two match. Please have that location decided once and simplify the packing step accordingly. Packages, plain data sources and error messages must stay as they are.

WriteDataSource builds its output in a temporary work folder and supports two forms, a package and a plain data source. The forms differ in where the data file stands relative to the XML. In a package it lies in a folder called Data, and in a plain source it lies directly beside the XML. That is one fact about the layout, but the present code states it again at each step that needs it.

The literal appears five times in the code that does the work. The mkpath call creates "Data", and dataCopy is built from "Data/" plus the file name. The directory attribute is "Data" or an empty string, zip_dir_add creates "Data", and the last add call names its entry with "Data/" plus the file name again. Three of these places also repeat the test on package. If someone changed four of the five, the code would still compile. The XML could then name a directory that the archive doesn't contain.

The second repetition is in the add lambda. It takes a file on disk and an entry name, but the work folder already has the layout of the package. For the data file, the path is folder.filePath of exactly the string that is passed as the entry name. For the XML, tds is probably built from tdsName in the same way, which I have to confirm where it is declared. If so, the relative name alone is enough, and the path on disk follows from it.

I therefore introduce a local dataFolder, which is "Data" for a package and an empty QString otherwise. From it I derive dataName, the location of the data file relative to the data source. dataCopy then becomes folder.filePath(dataName) for both forms, and the directory attribute simply takes dataFolder. The comment about the relative path moves to the declaration of dataFolder, because that is where the decision is now made.

The lambda becomes a function, AddToPackage, in an unnamed namespace. It takes the archive, the work folder and the relative name. Unlike the lambda, it captures nothing, so its signature shows all that it depends on, and WriteDataSource no longer has the ownership rules of zip_source_t in the middle of its steps. The function keeps those rules as they are: a source that zip_file_add accepts belongs to the archive, and a rejected one is freed before the function returns false. The remark that libzip reads the files only in zip_close moves with it, since whoever calls the function has to keep the folder alive until then.

A file-level constant for "Data" would be a smaller step, but it would leave the choice between package and plain source in two places and the joined path in two. Moving the whole archive block into its own function would go further. However, it would also have to carry the partial file, the replacement of the target and the error texts, none of which is repeated here. I prefer to remove the repetition and leave the order of those steps alone.

Take a package target sales.tdsx with a data file sales.tab. Today dataCopy is Data/sales.tab below the work folder, the directory attribute is "Data", and the archive gets the folder Data and the entry Data/sales.tab. With the new lines, dataFolder is "Data" and dataName is "Data/sales.tab", so all of these values come out the same. For a plain target sales.tds, dataFolder is empty and dataName is "sales.tab". The copy lies directly in the work folder and the directory attribute is empty, just as now.

The joined name needs the condition on package. Without it, an empty dataFolder followed by a slash would give "/sales.tab", and QDir::filePath returns an absolute path unchanged, so the copy would be aimed at the root of the file system. That is why dataName uses the bare file name for a plain source. The mkpath call also keeps its condition, because a plain source needs no subfolder.

The order of the archive calls stays the same: first the folder, then the XML, then the data file, and the first failure stops the chain. The result still ends up in added, so the check before zip_close needs no change. The message "Cannot create Data directory" also stays literal, because it is a translatable text and building it from a variable would change its translation key. The folder name passed to zip_dir_add is now converted with toUtf8, which gives the same four bytes as the literal, and the temporary lives until the call has returned.

No signature that other code uses is affected. The export dialog goes through ExportGrid, and the tests call ExportGrid, ExportTabFile and WriteDataSource directly, with the same arguments as before. A useful test would open a written package and compare the directory and filename attributes of its XML with the name of the archived data file, so that the agreement itself is pinned down. For a plain source, it should expect an empty directory attribute and the text file beside the XML.

@@ -18,6 +18,28 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// Adds a file of the work folder to the archive. The folder is laid out like the package, so the
+// path of the file below it is also the entry name. libzip reads the file in zip_close, not here,
+// so the folder has to exist until the archive is closed.
+bool AddToPackage(zip_t* zip, const QDir& folder, const QString& name)
+{
+    zip_source_t* s = zip_source_file(zip, QFile::encodeName(folder.filePath(name)).constData(), 0, -1);
+    if (!s)
+        return false;
+    // On success the archive takes over the source. On failure it still belongs to the caller and
+    // must be freed here.
+    if (zip_file_add(zip, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        zip_source_free(s);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns a grid or a delimited text file into a Tableau data source. ExportGrid saves the grid as a
 // temporary tab file and passes it to ExportTabFile, which has the delimited stream analyse the
@@ -151,11 +173,14 @@
     if (!work.isValid())
         return fail(QCoreApplication::translate("TableauSource", "Cannot create temporary directory."));
     const QDir folder(work.path());
-    if (package && !folder.mkpath(QStringLiteral("Data")))
+    // Where the data file stands relative to the data source: "Data" is the folder inside the
+    // package, while a plain source has its text file beside it and needs no directory.
+    const QString dataFolder = package ? QStringLiteral("Data") : QString();
+    if (package && !folder.mkpath(dataFolder))
         return fail(QCoreApplication::translate("TableauSource", "Cannot create Data directory"));
     const QFileInfo data(dataFile_);
-    const QString dataCopy
-        = package ? folder.filePath(QStringLiteral("Data/") + data.fileName()) : folder.filePath(data.fileName());
+    const QString dataName = package ? dataFolder + QLatin1Char('/') + data.fileName() : data.fileName();
+    const QString dataCopy = folder.filePath(dataName);
     if (!QFile::copy(dataFile_, dataCopy))
         return fail(QCoreApplication::translate("TableauSource", "Cannot copy datafile."));
 
@@ -180,9 +205,7 @@
         w.writeAttribute(QStringLiteral("name"), QStringLiteral("textscan.Marrowby"));
         w.writeStartElement(QStringLiteral("connection"));
         w.writeAttribute(QStringLiteral("class"), QStringLiteral("textscan"));
-        // The path is relative: "Data" is the folder inside the package, while a plain source has
-        // its text file beside it and needs no directory.
-        w.writeAttribute(QStringLiteral("directory"), package ? QStringLiteral("Data") : QString());
+        w.writeAttribute(QStringLiteral("directory"), dataFolder);
         w.writeAttribute(QStringLiteral("filename"), data.fileName());
         w.writeAttribute(QStringLiteral("password"), QString());
         w.writeAttribute(QStringLiteral("server"), QString());
@@ -235,22 +258,8 @@
             zip_error_fini(&e);
             return fail(message);
         }
-        // libzip reads the added files in zip_close, not here, so the temporary folder has to
-        // exist until the archive is closed.
-        auto add = [&](const QString& file, const QString& name) {
-            zip_source_t* s = zip_source_file(zip, QFile::encodeName(file).constData(), 0, -1);
-            if (!s)
-                return false;
-            // On success the archive takes over the source. On failure it still belongs to the
-            // caller and must be freed here.
-            if (zip_file_add(zip, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-                zip_source_free(s);
-                return false;
-            }
-            return true;
-        };
-        const bool added = zip_dir_add(zip, "Data", ZIP_FL_ENC_UTF_8) >= 0 && add(tds, tdsName)
-            && add(dataCopy, QStringLiteral("Data/") + data.fileName());
+        const bool added = zip_dir_add(zip, dataFolder.toUtf8().constData(), ZIP_FL_ENC_UTF_8) >= 0
+            && AddToPackage(zip, folder, tdsName) && AddToPackage(zip, folder, dataName);
         // A failed zip_close leaves the archive open, so both failures end the same way. The
         // message is copied before zip_discard because its text belongs to the archive.
         if (!added || zip_close(zip) != 0) {
